The `Tmp` tests are awkward to read. The monsters that `change()` adds share one child list with the markers, so the test has to find the copy for marker `i` as child `25 + i`. Its markers are held as game objects, although every check goes through `transform()`. Both tests also repeat the same lines to set up and run `Tmp`.

Markers and copies should read as two matching lists, with the running of `Tmp` written once. The current checks must all stay, and a wrong number of copies must still stop the test before any pair is compared.

`PutsACopyOnEachOfTheFirst23Markers` compares two things: the markers, which `Markers` returns as a vector, and the copies, which exist only as later entries in the root's child list. The first is indexed with `i` and the second with `GetChild(25 + i)`, so a comment has to explain why the offset is right. The offset is also a second use of the marker count that has to agree with the argument passed to `Markers`. I want the loop to read as copy `i` against marker `i`.

The markers have a smaller awkwardness of the same sort. `Markers` returns `GameObject*`, but the checks on them want the transform, so `->transform()` follows each `markers[i]`. Inside the helper, the position and the angles are set through `m->transform()` as well. If `Markers` returns `engine::Transform*`, those hops go away. `FewerMarkersCopiesThoseThereAreAndWarns` ignores the returned vector, so the new element type does not affect it.

For the copies I add a helper, `AddCopies`, next to `Markers`. It notes the root's child count, adds `Tmp`, sets `root` and `grumbo`, calls `change()`, and returns the children from the noted count onwards. The knowledge that copies are appended after the existing children then sits in one place, with the comment that explains it. Both tests run the same four statements on `Tmp` today, so the helper replaces that repetition too. It keeps their order: the fields are filled in after `AddComponent` and before `change()`.

Collecting the copies inside the prefab's lambda would also give a list, but it would prove less. It would show which monsters were built, not that they ended up under the root after the markers, and that placement is part of what the test pins down. Searching the children by the name "Monster" would be circular, because the name is itself one of the checks. Reading the child list from the old count keeps both properties under test.

Marker 3 shows the difference. `Markers` puts it at local position (3, 1.5, -3), turned 45 degrees about y. Today its copy is fetched as `GetChild(28)` and compared with `markers[3]->transform()`. With the helper, the count before `change()` is 25, so child 25 becomes `copies[0]` and child 28 becomes `copies[3]`. The check then compares `copies[3]` with `markers[3]` directly, on the same two transforms as before.

The edge case to watch is a wrong number of children. The assertion on `25 + 23` stays ahead of the loops, and I add an `ASSERT_EQ` that `copies` holds 23 entries, because the second loop now runs to `copies.size()` and indexes `markers` with the same `i`. I build the list in `AddCopies` with a counted loop rather than a pair of iterators starting at `begin() + before`. If `Tmp` ever removed children, that iterator range would be invalid, whereas the counted loop just returns an empty list and the assertions report the failure normally.

In the test with fewer markers, the child count before `change()` is 5 and the expected total is 10. I leave that expectation as the total rather than turning it into a size check on the returned list. The total is what shows that copies were not taken for further markers, as the comment beside it explains. The log capture is created before the helper runs, so the warning raised by `change()` is still captured.

No new behaviour of `Tmp` needs pinning down. The name, local position and local rotation are still compared for each of the 23 copies, and the 25 markers are still checked to be the first children in their order. I keep the literals 25 and 23 in the test instead of reading `Tmp::kMarkers`, since a test that took its limit from the class would not notice if that limit changed.

@@ -114,15 +114,29 @@
 
 // Gives each marker its own place and turn, so a mixed-up pair shows: marker 3 sits at (3, 1.5,
 // -3), turned 45 degrees. The returned order is also the child order under the root.
-std::vector<GameObject*> Markers(engine::Transform* root, int n) {
-  std::vector<GameObject*> out;
+std::vector<engine::Transform*> Markers(engine::Transform* root, int n) {
+  std::vector<engine::Transform*> out;
   for (int i = 0; i < n; ++i) {
-    GameObject* m = GameObject::Create("Marker_" + std::to_string(i), root);
-    m->transform()->SetLocalPosition(Vector3(i, 0.5f * i, -i));
-    m->transform()->SetLocalEulerAngles(Vector3(0, 15.0f * i, 0));
+    engine::Transform* m = GameObject::Create("Marker_" + std::to_string(i), root)->transform();
+    m->SetLocalPosition(Vector3(i, 0.5f * i, -i));
+    m->SetLocalEulerAngles(Vector3(0, 15.0f * i, 0));
     out.push_back(m);
   }
   return out;
+}
+
+// Runs Tmp on the root and returns the copies it adds, in child order. Copies join the same parent
+// after the markers, so they are the children from the old count on.
+std::vector<engine::Transform*> AddCopies(GameObject* root) {
+  engine::Transform* parent = root->transform();
+  const int before = parent->childCount();
+  auto* tmp = root->AddComponent<Tmp>();
+  tmp->root = parent;
+  tmp->grumbo = engine::Prefab("Monster", [] { return GameObject::Create("Monster"); });
+  tmp->change();
+  std::vector<engine::Transform*> copies;
+  for (int i = before; i < parent->childCount(); ++i) copies.push_back(parent->GetChild(i));
+  return copies;
 }
 
 TEST(Tmp, PutsACopyOnEachOfTheFirst23Markers) {
@@ -131,21 +145,17 @@
   // Moved off the origin so that mixing up local and world positions would show in the comparison
   // below.
   root->transform()->SetPosition(Vector3(5, 0, 5));
-  std::vector<GameObject*> markers = Markers(root->transform(), 25);
-  auto* tmp = root->AddComponent<Tmp>();
-  tmp->root = root->transform();
-  tmp->grumbo = engine::Prefab("Monster", [] { return GameObject::Create("Monster"); });
-  tmp->change();
+  std::vector<engine::Transform*> markers = Markers(root->transform(), 25);
+  std::vector<engine::Transform*> copies = AddCopies(root);
   // Two markers more than the limit: the last two get no copy, which leaves 25 + 23 = 48 children.
   ASSERT_EQ(root->transform()->childCount(), 25 + 23);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(root->transform()->GetChild(i), markers[i]->transform()) << "markers stay";
-  for (int i = 0; i < 23; ++i) {
+  ASSERT_EQ(copies.size(), 23u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(root->transform()->GetChild(i), markers[i]) << "markers stay";
+  for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
-    // Copies join the same parent after the markers, so the copy for marker i is child 25 + i.
-    engine::Transform* copy = root->transform()->GetChild(25 + i);
-    EXPECT_EQ(copy->gameObject()->name, "Monster");
-    EXPECT_EQ(copy->localPosition(), markers[i]->transform()->localPosition());
-    EXPECT_EQ(copy->localRotation(), markers[i]->transform()->localRotation());
+    EXPECT_EQ(copies[i]->gameObject()->name, "Monster");
+    EXPECT_EQ(copies[i]->localPosition(), markers[i]->localPosition());
+    EXPECT_EQ(copies[i]->localRotation(), markers[i]->localRotation());
   }
 }
 
@@ -154,10 +164,7 @@
   engine::LogCapture log;
   GameObject* root = GameObject::Create("Root");
   Markers(root->transform(), 5);
-  auto* tmp = root->AddComponent<Tmp>();
-  tmp->root = root->transform();
-  tmp->grumbo = engine::Prefab("Monster", [] { return GameObject::Create("Monster"); });
-  tmp->change();
+  AddCopies(root);
   // Five markers and five copies. The copies become children of the root too, so counting them as
   // further markers would carry on past 10.
   EXPECT_EQ(root->transform()->childCount(), 10);
